When a field's exit check fails, the click that moved the focus is dropped, so nothing runs on top of the error. Turning the mouse wheel over a control that takes focus from the wheel moves the focus in the same way, but the wheel turn still reaches that control, and the user's next real click in the window is lost instead. A right click that fails the check can still open a context menu. The wheel turn, including the rest of a touchpad scroll, and the context menu should be dropped as well, and later clicks should work.

The exit check protocol relies on one helper, `ClickSuppressor`. When a check fails and the focus moved with `Qt::MouseFocusReason`, `runExitCheck` calls `dropPendingPress`, which sets `m_dropPress`. The application-wide event filter then swallows the next press in that window and afterwards its release. This works because Qt moves the focus while it is delivering the press, before the pressed control sees it, so the next press the filter meets is the one that caused the failure.

The hidden assumption is that `Qt::MouseFocusReason` always means a button press. It does not. Qt also gives the focus to a widget whose policy is `Qt::WheelFocus` when the wheel turns over it, and it reports that move with the same reason. A `QComboBox` has that policy by default on most platforms, and `Selector` is a `QComboBox`, so a field next to a drop-down is an ordinary place for this to happen.

Take an edit field whose check throws, and a wheel turn over a selector in the same window. Under the present lines the error is shown and `m_dropPress` becomes true. The wheel event then reaches the filter, matches no case in the `switch`, and falls to `default`, which returns false. The selector receives the turn and probably steps to its neighbouring item, which runs its change handler on top of the failed check.

The second half of the fault is worse, because it appears later and looks unrelated. `m_dropPress` is still true after that wheel turn. When the user next presses a button in that window, the filter takes the press for the pending one, clears `m_dropPress`, sets `m_dropRelease` and returns true, and then swallows the release too. The user clicks a button and nothing happens, although no check failed on that click.

With the new lines, the same turn arrives while `m_dropNext` is true and the widget is in the window. `dropWheel` computes `drop` as true, clears `m_dropNext`, accepts the event and returns true. The selector never sees the turn. For a plain mouse wheel the phase is `Qt::NoScrollPhase`, so `m_dropGesture` stays false and nothing remains armed. The next button press finds no flag set, and the filter returns at its first condition.

I considered passing the cause into the helper from `runExitCheck`, so that it would arm for a press or for a wheel event specifically. The focus event carries only the reason, and the reason is the same for both, so the cause would have to be guessed from some other record of recent input. Letting the next press or wheel event in the window be the pending one is simpler and just as exact, because the event that moved the focus is delivered right after `runExitCheck` returns, in the same call.

Another option is to take `Qt::WheelFocus` away from the controls. That would change how every selector and text box takes the focus, even where no check fails, and it would have to be repeated for each new kind of control. The fault lies in how the helper interprets a mouse focus move, so the helper is where I want to mend it.

Touchpads need more than one dropped event. A scroll there is a series of wheel events with phases, and the focus can move on an update in the middle of it. If only that event went, the rest of the scroll could still change the control once the error box closes. So when the dropped event has a phase other than `Qt::NoScrollPhase` or `Qt::ScrollEnd`, `m_dropGesture` is set, and further updates or momentum events in the window go as well. The gesture ends at `Qt::ScrollEnd`. The error box may swallow that end event, so a new `Qt::ScrollBegin` or a phaseless turn also counts as fresh input and gets through.

The right button has a related gap. Qt sends a separate `QContextMenuEvent` for a right click, after the press on some platforms and after the release on others. The present filter drops the press and release but has no case for the menu event, so a context menu can still open over a field whose check has just failed. When the dropped press is made with `Qt::RightButton`, the new code sets `m_dropMenu` and swallows the menu event that follows in the same window. I check that its reason is `QContextMenuEvent::Mouse`, so that a menu asked for from the keyboard still opens.

Stale state deserves care, because it is what caused the lost click. On platforms that open the menu after the release, the error box may take the release, and then the menu event never comes. Every press that reaches the filter while something is armed therefore goes through `startAfresh`, which clears all four flags before the press sets its own. A wheel event clears only `m_dropNext` and decides `m_dropGesture` again. It leaves `m_dropRelease` alone, since the user may turn the wheel while still holding the button whose press was dropped, and that release should still go.

For clicks, the outcome stays as it is. A pending press in the window is dropped and arms its release, and a press elsewhere clears the pending state and passes through, as does a press made when only a release is awaited. The press case now computes that result once in `drop` instead of using two branches. The release case is the same apart from its place beside the new cases.

For the wheel and menu events I call `accept()` before returning true. Qt offers an ignored wheel event to the parent widget when the first receiver does not accept it, and that parent might be a scrolling area that would then move. Marking the event as accepted stops it there. The press case does not need this, because mouse events start out accepted.

The helper no longer handles only clicks, so I rename it `MouseInputSuppressor` and its arming call `dropPendingInput`. Both are local to this source file, so no other code is affected. `runExitCheck` keeps its conditions, including installing the filter before the handler runs, and gains a comment saying that a wheel turn arrives with the same reason as a click, since that is the fact someone would otherwise miss.

A test should give a field a throwing exit handler, focus it, and turn the wheel over a selector in the same window. It should expect one error, an unchanged item and no change handler run, and then a click on a button that does run its handler. That last step pins the lost click. Further cases are a gesture of begin, update and end in which the updates after the failure are dropped and a new gesture gets through, and a right click after which no context menu event reaches the control. The wheel events must go through the window as real input does, because Qt moves the focus only for those.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -24,53 +26,67 @@
 
 namespace {
 
-// Drops the mouse click that moved the focus out of a field whose exit check failed. The focus
-// moves while Qt delivers the mouse press, before the pressed control sees it; the press and its
-// release are taken away here so the control never goes down and never clicks.
-class ClickSuppressor : public QObject {
+// Drops the mouse input that moved the focus out of a field whose exit check failed: a click, or a
+// turn of the wheel over a control that takes the focus from it. The focus moves while Qt delivers
+// the press or the wheel event, before the control under the pointer sees it. That event and what
+// belongs to it (the release and the context menu of a press, the rest of a scrolling gesture) are
+// taken away here, so the control never goes down, never clicks and never scrolls.
+class MouseInputSuppressor : public QObject {
 public:
-    static ClickSuppressor& instance()
-    {
-        static ClickSuppressor* suppressor = [] {
-            auto* s = new ClickSuppressor(qApp);
+    static MouseInputSuppressor& instance()
+    {
+        static MouseInputSuppressor* suppressor = [] {
+            auto* s = new MouseInputSuppressor(qApp);
             qApp->installEventFilter(s);
             return s;
         }();
         return *suppressor;
     }
 
-    void dropPendingPress(QWidget* window)
-    {
+    // The event that moved the focus is still on its way to the control under the pointer: the next
+    // press or wheel event in the window is that one.
+    void dropPendingInput(QWidget* window)
+    {
+        startAfresh();
         m_window = window;
-        m_dropPress = true;
-        m_dropRelease = false;
+        m_dropNext = true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType() || (!m_dropPress && !m_dropRelease))
+        if (!watched->isWidgetType() || !(m_dropNext || m_dropRelease || m_dropMenu || m_dropGesture))
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const bool inWindow = m_window && widget->window() == m_window;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (m_dropPress && inWindow) {
-                m_dropPress = false;
-                m_dropRelease = true;
-                return true;
-            }
-            // Any other press starts afresh: its release belongs to it.
-            m_dropPress = false;
-            m_dropRelease = false;
-            return false;
+        case QEvent::MouseButtonDblClick: {
+            const bool drop = m_dropNext && inWindow;
+            // Any other press starts afresh: its release and its context menu belong to it.
+            startAfresh();
+            m_dropRelease = drop;
+            m_dropMenu = drop && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+            return drop;
+        }
         case QEvent::MouseButtonRelease:
             if (m_dropRelease && inWindow) {
                 m_dropRelease = false;
                 return true;
             }
             return false;
+        case QEvent::ContextMenu:
+            // Sent after the press or after the release, as the platform has it. A menu asked for
+            // from the keyboard is not the click's.
+            if (m_dropMenu && inWindow &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+                m_dropMenu = false;
+                event->accept();
+                return true;
+            }
+            return false;
+        case QEvent::Wheel:
+            return dropWheel(static_cast<QWheelEvent*>(event), inWindow);
         default:
             return false;
         }
@@ -78,9 +94,34 @@
 
 private:
     using QObject::QObject;
+
+    void startAfresh()
+    {
+        m_dropNext = false;
+        m_dropRelease = false;
+        m_dropMenu = false;
+        m_dropGesture = false;
+    }
+
+    // Whether the wheel event is dropped: the one that moved the focus, and on a touchpad the rest
+    // of its gesture. A new gesture, or a turn of a plain wheel (which has no phases), is new input.
+    bool dropWheel(QWheelEvent* wheel, bool inWindow)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        const bool sameGesture = m_dropGesture && phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin;
+        const bool drop = inWindow && (m_dropNext || sameGesture);
+        m_dropNext = false;
+        m_dropGesture = drop && phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
+        if (drop)
+            wheel->accept(); // or Qt would offer it to the parent
+        return drop;
+    }
+
     QPointer<QWidget> m_window;
-    bool m_dropPress = false;
-    bool m_dropRelease = false;
+    bool m_dropNext = false;    // the press or wheel event that moved the focus
+    bool m_dropRelease = false; // the release of a dropped press
+    bool m_dropMenu = false;    // the context menu of a dropped right press
+    bool m_dropGesture = false; // the rest of a dropped scrolling gesture
 };
 
 void runExitCheck(QWidget* control, Qt::FocusReason reason, const Handler& handler)
@@ -91,10 +132,11 @@
     if (next && next->window() != control->window())
         return;
     if (reason == Qt::MouseFocusReason)
-        ClickSuppressor::instance(); // installed before a failing check needs it
+        MouseInputSuppressor::instance(); // installed before a failing check needs it
     const bool ok = guarded(handler);
+    // Qt gives this reason for a turn of the wheel as well as for a click.
     if (!ok && reason == Qt::MouseFocusReason)
-        ClickSuppressor::instance().dropPendingPress(control->window());
+        MouseInputSuppressor::instance().dropPendingInput(control->window());
 }
 
 // What a screen reader sees of a selector. Qt names a drop-down on this platform by its current
